The simulated ATA device in the CSMI library tests always succeeds. It overwrites the request's data area without keeping what arrived there, and it always reports the full data length. As a result, the STP tests cannot check that a caller's data reaches the device, that a short answer comes back with its real byte count, or that a refusal by the device itself reaches the caller as a CSMI return code. Please let a test choose these outcomes, and cover them for a 512-byte pass-through request. The existing tests should keep their present default answers.

AtaProbe stands in for the disk behind a phy. Its responder stores the command and the data length, sets a fixed status FIS, fills the data area with a pattern and sets `reply.dataBytes` to `length`. A test that uses it therefore sees one outcome: the device accepts the request and answers every byte that was asked for.

Three things stay untested because of that. The pattern goes over `data` without a copy being taken first, so bytes sent towards the device are lost before a test can look at them. The reported count always equals the requested length, so a library that confused the two would still pass. The responder also never sets `csmiReturnCode`, although `SimStpReply` has that member and its description says that a non-zero value becomes the header's ReturnCode and that nothing else is written.

I want the probe to take two settings and to keep one more record. `returnCode` makes the device refuse, `answeredBytes` limits how much it answers, and `received` holds the data area of each request as it arrived. The defaults are 0 and an empty optional, so a probe that nobody configures gives the same reply as today: the fixed FIS, the full pattern and a count equal to `length`.

I considered using the controller's `failures` map for the refusal, since it can already attach a CSMI return code to a control code. But that describes a request failing at the controller, whereas here I want the device's own reply to carry the code. A separate responder lambda for each new case would also work, but it would repeat the recording and the pattern, and the two versions could drift apart. Two members that the responder reads at the time of each call are smaller, and a table can change them between rows because the lambda holds a pointer to the probe.

The order inside the responder matters. The copy into `received` has to come before the pattern is written, because the device works on the data area in place and the caller's bytes would otherwise be gone. The refusal has to return before the FIS and the pattern are set, so that a refused request leaves the data area as it was sent. A request without data arrives with a null pointer, so the copy is guarded and an empty entry is stored. That keeps `received` in step with `commands` and `dataLengths`.

`answeredBytes` can be set higher than the request's length by mistake, and the fill loop would then run past the buffer. I cap it with `std::min<uint32_t>` against `length` and let the loop run to `reply.dataBytes`, so the count and the bytes written always agree. The file then relies on `std::min` and `std::optional` in the probe itself, so I include `<algorithm>` and `<optional>` directly instead of depending on other headers to bring them in.

The new test sends 512 bytes in a 680-byte buffer, with the data starting at offset 164. The data therefore ends at 676, four bytes before the end of the buffer, and the comparison has to stop there instead of at `buffer.end()`. The bytes sent are 0xFF, 0xFE and so on downwards. At no position do they equal the answer pattern `i * 7 + 1`, because that would need 8 * i to be 254 modulo 256, which no integer satisfies. Every byte therefore shows whether the device wrote it or not.

Take a device that should answer 256 of the 512 bytes. Under the present lines this cannot be expressed: the probe writes all 512 and offset 160 of the reply reads 512. With `answeredBytes` at 256, the call still returns 0 and offset 160 should read 256. Data byte 255 is then 250 from the pattern, while data byte 256 is still the 0xFF that the caller sent. Under the present lines, data byte 256 becomes 1.

Now take a refusal with 2008. The present probe would return success, with 0x34 at offset 76 and the pattern in the data area. With `returnCode` set to 2008, the library should return 2008, because its interface promises the header's CSMI return code when the device-control call itself succeeds. Offsets 76 and 160 keep the zeros of the fresh buffer, and all 512 data bytes stay as sent. In this row too, `received` must hold the caller's data, since the device saw the request before refusing it.

A row that answers 0 bytes completes the table. It separates a successful reply without data from a refusal: both leave the data alone, but the first returns 0 and has the status FIS in place. The existing pass-through test with a null length pointer gains one check, that phy 3 received an empty data area, which also exercises the null guard. I expect the library and the simulated controller to satisfy all of this as they stand, because it follows from their described contracts.

@@ -3,8 +3,10 @@
 // the library's own constants, so that a wrong constant cannot hide behind itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,10 +94,14 @@
 }
 
 // The ATA side of a phy: it remembers what it was asked and answers a fixed status FIS, with a data pattern when
-// the request carries data.
+// the request carries data. A test can have it refuse the request or answer fewer bytes than asked.
 struct AtaProbe {
     std::vector<SimStpCommand> commands;
     std::vector<uint32_t> dataLengths;
+    // The data area of each request as it arrived, before the pattern goes over it.
+    std::vector<std::vector<uint8_t>> received;
+    uint32_t returnCode = 0;                // not 0: refuse with this CSMI return code and write nothing
+    std::optional<uint32_t> answeredBytes;  // empty: as many as the request has room for
     // The returned function keeps a pointer to this probe, so the probe must stay at its address
     // for as long as the controller may call it. The fixture holds both probes as members for that
     // reason.
@@ -103,15 +109,21 @@
         return [this](const SimStpCommand& command, uint8_t* data, uint32_t length) {
             commands.push_back(command);
             dataLengths.push_back(length);
+            received.emplace_back();
+            if (data != nullptr) received.back().assign(data, data + length);
             SimStpReply reply;
+            if (returnCode != 0) {
+                reply.csmiReturnCode = returnCode;
+                return reply;
+            }
+            reply.dataBytes = std::min<uint32_t>(answeredBytes.value_or(length), length);
             // The request table finds these bytes from offset 76 of the reply on: 0x34 at 76, 0xF4
             // at 76 + 5 = 81 and 0x2C at 76 + 6 = 82.
             reply.statusFis = {0x34, 0x40, 0x50, 0x00, 0x00, 0xF4, 0x2C};
             // The pattern runs 1, 8, 15 and so on, cut to a byte. Byte 511 is 3578 mod 256 = 250,
             // which the table checks as the last one, so a transfer that is short or shifted shows
             // up. The null test in the condition covers requests without data.
-            for (uint32_t i = 0; data != nullptr && i < length; ++i) data[i] = uint8_t(i * 7 + 1);
-            reply.dataBytes = length;
+            for (uint32_t i = 0; data != nullptr && i < reply.dataBytes; ++i) data[i] = uint8_t(i * 7 + 1);
             return reply;
         };
     }
@@ -495,6 +507,7 @@
     EXPECT_EQ(std::memcmp(phy3.commands[0].commandFis.data(), fis, sizeof fis), 0);
     // A null length pointer means no data, so the probe sees a length of 0.
     EXPECT_EQ(phy3.dataLengths[0], 0u);
+    EXPECT_TRUE(phy3.received[0].empty());
     CloseHandle(h);
 }
 
@@ -562,6 +575,50 @@
     // library has to put ERROR_GEN_FAILURE in its place.
     EXPECT_EQ(result, DWORD(ERROR_GEN_FAILURE));
     gRecorder.failSilently = false;
+    CloseHandle(h);
+}
+
+// What the device makes of a request with 512 bytes, and what the caller then finds in the buffer.
+struct StpReplyCase {
+    const char* name;
+    uint32_t returnCode;
+    std::optional<uint32_t> answeredBytes;
+    DWORD expected;
+    DWORD bytesInReply;
+    uint8_t firstStatusByte;
+};
+const StpReplyCase kStpReplies[] = {
+    {"all bytes answered", 0, std::nullopt, 0, 512, 0x34},
+    {"half of the bytes answered", 0, 256, 0, 256, 0x34},
+    {"no bytes answered", 0, 0, 0, 0, 0x34},
+    {"refused by the device", 2008, std::nullopt, 2008, 0, 0},
+};
+
+TEST_F(CsmiLibrary, StpCarriesDataToTheDeviceAndItsReplyBack) {
+    install();
+    HANDLE h = openPort();
+    // Differs from the answer pattern at every position, so each byte tells who wrote it.
+    std::vector<uint8_t> sent(512);
+    for (uint32_t i = 0; i < 512; ++i) sent[i] = uint8_t(0xFFu - i);
+    for (const StpReplyCase& c : kStpReplies) {
+        SCOPED_TRACE(c.name);
+        phy1.received.clear();
+        phy1.returnCode = c.returnCode;
+        phy1.answeredBytes = c.answeredBytes;
+        std::vector<uint8_t> buffer(680, 0);
+        buffer[28] = 1;
+        std::copy(sent.begin(), sent.end(), buffer.begin() + 164);
+        DWORD length = 512;
+        EXPECT_EQ(CsmiSasStpPassThru(h, &length, buffer.data()), c.expected);
+        ASSERT_EQ(phy1.received.size(), 1u);
+        EXPECT_EQ(phy1.received[0], sent);
+        EXPECT_EQ(buffer[76], c.firstStatusByte);
+        EXPECT_EQ(read32(buffer, 160), c.bytesInReply);
+        // Bytes the device did not answer are still the caller's own.
+        std::vector<uint8_t> expectedData = sent;
+        for (uint32_t i = 0; i < c.bytesInReply; ++i) expectedData[i] = uint8_t(i * 7 + 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 164, buffer.begin() + 164 + 512), expectedData);
+    }
     CloseHandle(h);
 }
 
